load_palette and load_picture_palette each carry a whole job inline that has nothing to do with their main flow. load_palette decides between text and raw RGB in an if/else chain where successes and failures alternate. load_picture_palette opens the file just to check its size, in a bare block that exists to end a variable's lifetime. Both are harder to follow and to change safely than they need to be. Make each function read as a short sequence of steps, with the size check and the decoding understandable on their own. Accepted files, resulting colours and message texts must stay exactly as they are.

Two functions here do more than their names promise. load_palette gets the bytes of a file and then also works out what those bytes mean, from text detection to raw RGB to the final complaint about an unknown palette. load_picture_palette prepares the limits for one read and, in the middle of that, opens the file itself to check its size. Neither is wrong, but in both the main flow is interrupted by a job that can stand alone.

The decoding part of load_palette is the more awkward of the two. Its chain has three branches: a text palette, exactly kRawPaletteSize bytes, and everything else. The first branch fails from a nested if and otherwise falls out of the chain, the second always falls out, and the third always fails. To see when the copy at the end runs, I have to trace every branch to its closing brace.

In load_picture_palette the problem is the bare braces. They are there so that the ImageSource is gone before read_image_palette reads the path again, and a comment has to explain that. The block also sits between the line that sets run.limits.max_bytes and the one that sets run.limits.min_pixels, so the limits of one run are split by an unrelated check.

I move the size check into a helper, check_picture_size, which takes the path and returns whether to go on. A function's scope ends the ImageSource just as the bare block does, so the lifetime rule now comes from the structure, and a short comment on the helper keeps the reason. The helper compares left() with kMaxPalettePictureBytes directly. That is the value assigned to run.limits.max_bytes just before the call, so the bound does not change.

I move the decoding into decode_palette, which takes the path for its messages, the text and its size, and fills a PaletteColours. Inside it, each outcome returns where it is decided. A recognised text palette either parses and returns true, or reports its line and returns false. After that only raw data remains, so a single test against kRawPaletteSize rejects the wrong size, and the copying loop needs no branch around it.

The order of the tests matters and I keep it. text_palette_kind still runs before the size is compared, so a file of exactly 768 bytes whose first line announces a text palette is still parsed as text. The comment that says so moves along with the test. The raw loop also keeps its static_cast from char to unsigned char, since bytes above 127 may be negative as char.

I considered a shared helper that opens a file and applies a size bound for pictures and other palettes alike, because both paths do that. The two messages differ in more than a number, though: the picture one prints the limit in bytes, and the other, as I know it, is worded differently. A shared version would need the wording passed in, or a format string that is not a literal, which defeats the printf checking declared on report_error. I also leave the pairs of report_error and return false alone, because wrapping them would need a variadic layer for very little gain.

Two inputs show that nothing moves. Take a file of 768 bytes that announces no text palette. Today kind is None, the second branch copies the 768 bytes and sets count to 256, and std::copy then writes all 768 into the palette. With decode_palette the size test passes, the same loop and count follow, and the same std::copy runs. With 769 such bytes, today's last branch reports "is 769 bytes of no known palette" and returns false. In the new code the size test reports the same text and load_palette returns false at the call.

The failure path deserves one more look. If parse_text_palette stops at a malformed line, it may already have put some colours in its output. That output is still the local colours in load_palette, and the caller's palette is written only by the std::copy after a successful decode. This matters because splitcolormap fills the palette with greys before it calls load_palette, and a short palette keeps the greys past its end.

For tests, I would pin the boundaries on both sides. These are raw files of 767, 768 and 769 bytes, a 768-byte file that starts as a JASC palette, and a text palette with a bad line, whose number must appear in the message. For pictures, a file of exactly kMaxPalettePictureBytes must get past the size check, and one a byte longer must be refused with the present message. A missing picture must still be reported through report_cannot_open. Each of these should give the same result before and after, which is the whole point of the change.

@@ -22,23 +22,24 @@
 // anything far larger is no palette, and is never read whole.
 constexpr std::size_t kMaxPaletteFile = 1024 * 1024;
 
+// False, after reporting why, when the picture at `path` cannot be opened or is too large. The
+// file is closed again on return, before read_image_palette reads the path itself.
+bool check_picture_size(const char* path) {
+  ImageSource file;
+  if (!file.open(path)) return report_cannot_open("palette", path);
+  if (file.left() <= kMaxPalettePictureBytes) return true;
+  report_error("the palette picture \"%s\" is larger than %llu bytes (2 MiB and 64 KiB)", path,
+               static_cast<unsigned long long>(kMaxPalettePictureBytes));
+  return false;
+}
+
 bool load_picture_palette(const char* path, ImageFormat format, PaletteBytes* palette) {
   // A run of its own, so the limits set below apply to this one read.
   ImageRun run;
   // Read as an image row is, but whole: a PCX holds its colours at its very
   // end, which a read cut short would not reach.
   run.limits.max_bytes = kMaxPalettePictureBytes;
-  {
-    // Opened only to check the size, in its own block so it is gone before read_image_palette
-    // reads the path again.
-    ImageSource file;
-    if (!file.open(path)) return report_cannot_open("palette", path);
-    if (file.left() > run.limits.max_bytes) {
-      report_error("the palette picture \"%s\" is larger than %llu bytes (2 MiB and 64 KiB)", path,
-                   static_cast<unsigned long long>(kMaxPalettePictureBytes));
-      return false;
-    }
-  }
+  if (!check_picture_size(path)) return false;
   // 1 to 2^20 pixels, so a 1 x 1 picture and a 1024 x 1024 screenshot both pass.
   run.limits.min_pixels = 1;
   run.limits.max_pixels = kMaxPalettePixels;
@@ -70,6 +71,30 @@
   return false;
 }
 
+// Decodes the palette file held whole in text/size: a text palette or raw RGB. False, after
+// reporting why, when it is neither or is malformed; `path` is only for the messages.
+bool decode_palette(const char* path, const char* text, std::size_t size, PaletteColours* colours) {
+  // Text detection comes first, so a 768-byte file that looks like a text palette is parsed as
+  // text, not as raw RGB.
+  const TextPalette kind = text_palette_kind(text, size);
+  if (kind != TextPalette::None) {
+    TextPaletteError error;
+    if (parse_text_palette(kind, text, size, colours, &error)) return true;
+    report_error("the palette \"%s\", line %ld: %s", path, error.line, error.problem.c_str());
+    return false;
+  }
+  if (size != kRawPaletteSize) {
+    report_error(
+        "the palette \"%s\" is %llu bytes of no known palette: expected a picture (.bmp, .lbm, "
+        ".pcx, .tga), a JASC-PAL or GIMP palette, or 768 bytes of RGB",
+        path, static_cast<unsigned long long>(size));
+    return false;
+  }
+  for (std::size_t i = 0; i < size; ++i) colours->rgb[i] = static_cast<unsigned char>(text[i]);
+  colours->count = 256;
+  return true;
+}
+
 }  // namespace
 
 void grey_palette(PaletteBytes* palette) {
@@ -99,25 +124,7 @@
   }
 
   PaletteColours colours;
-  const TextPalette kind = text_palette_kind(text.get(), size);
-  // Text detection comes first, so a 768-byte file that looks like a text palette is parsed as
-  // text, not as raw RGB.
-  if (kind != TextPalette::None) {
-    TextPaletteError error;
-    if (!parse_text_palette(kind, text.get(), size, &colours, &error)) {
-      report_error("the palette \"%s\", line %ld: %s", path, error.line, error.problem.c_str());
-      return false;
-    }
-  } else if (size == kRawPaletteSize) {
-    for (std::size_t i = 0; i < size; ++i) colours.rgb[i] = static_cast<unsigned char>(text[i]);
-    colours.count = 256;
-  } else {
-    report_error(
-        "the palette \"%s\" is %llu bytes of no known palette: expected a picture (.bmp, .lbm, "
-        ".pcx, .tga), a JASC-PAL or GIMP palette, or 768 bytes of RGB",
-        path, static_cast<unsigned long long>(size));
-    return false;
-  }
+  if (!decode_palette(path, text.get(), size, &colours)) return false;
   // Only count entries are copied: a 16-colour palette fills bytes 0 to 47 and leaves entries 16
   // to 255 as they were.
   std::copy(colours.rgb.begin(), colours.rgb.begin() + 3 * colours.count, palette->begin());
